The host tests for the described-layouts module's log lines only render each line into an empty string, and they compare the fields of a call details line by content alone. The header promises more: the kind without a rendering, the English as a returned value, text appended after what a buffer already holds, a cheap first look for skipped lines, and fields that are views into the line. Please have these tests hold those promises too. Also cover fields that contain colons or a line break, a count that is not a number, and a line without its account field.

The loop over the module's own lines calls AppendModuleLineInEnglish with a freshly constructed std::string, then compares the returned kind and the resulting text. Because the buffer is always empty at the start, the check cannot tell appending from assigning. A function that overwrote the caller's buffer would give the same english value and pass, although the header says that it appends and that an unknown line appends nothing.

The same header offers other ways to the same answers. KindOfModuleLine gives the kind without rendering, ModuleLineInEnglish gives the text or nullopt, and MayBeSkippedLine is a first look meant to be false for a line that is not kLineSkipped. The loop already has the raw line, the expected kind and the expected English in each row, so it can hold these functions to the same table. I prefer that to a separate test with its own list of lines, because two lists of Croatian texts would drift apart.

For ModuleLineInEnglish I want two checks. The first is that a value is present exactly when the expected kind is not kUnknown, and the second is that value_or("") equals c.english. The presence check is needed because an optional holding an empty string would satisfy the text comparison for an unknown line, while the header promises nullopt there.

For the appending I start a second buffer with "08:03 " and expect "08:03 " followed by c.english. Take a row of kind kUnknown, whose expected English is empty. Under the present check an empty string must stay empty, which also holds if the function clears its argument. Under the new check the buffer must still be "08:03 ", so clearing it fails. For a recognised row, assigning would lose those six characters and fail as well.

MayBeSkippedLine needs some care. Its name says "may be", while its comment says false for every line that is no kLineSkipped. A text that begins like a skipped line but has a malformed ending sits between the two, and a cheap look probably decides on the opening words. I don't want a test to settle that by accident. So I compare the first look with the kind only where the kind is known: it must be true for kLineSkipped and false for the module's other lines in the table. Rows of kind kUnknown stay out of this one check.

The call details cases have a row whose texts contain the line's own words and commas, such as the 15-byte trunk ", pozivatelj 1:". What it does not have is a text that itself begins like a count, or one with a line break. I add "vod 5:3:T01, pozivatelj 1:\n, konto 2:0:". Here the count 5 covers "3:T01", the caller is a single line break, and the account is "0:". A reader that took the last colon before the comma, or that stopped at a line end, would get this wrong. With the byte counts followed, the three fields come out exactly as written.

Two refusals also belong beside the counts that do not fit the text. In "vod x:T01" the count is not a number, and "Dodatni podaci - vod 3:T01, pozivatelj 0:" ends before the account. The header describes the line as having all three counted fields, so both must give nullopt and not a partly filled CallDetails. Both rows therefore set all three expected fields to std::nullopt, like the refused row that follows them.

The last gap is where the returned views point. CallDetails holds std::string_view members, and the header calls them views into the line. Comparing details->account with *c.account checks the characters only, so a view of some static or shared buffer with equal content would pass. I add a small helper that checks that a field starts no earlier than the line and ends no later than it. It compares the pointers with std::less_equal, because the built-in operators give no specified order for pointers into unrelated buffers, and that is exactly the failing case. An empty field has no bytes to place, so I accept it without looking at its pointer.

The helper needs functional and string_view, so I include both directly and do not rely on another header to bring them in. The comment at the top of the file should name the wider scope, since it mentions only the English and the byte counts. Every existing expectation stays as it is, and I expect the new ones to hold because they restate what the header documents. The part I infer is that KindOfModuleLine shares its recognition with the rendering, malformed lines included, which is probably so and is worth confirming by running the tests.

@@ -1,15 +1,26 @@
 // The described-layouts module's own log lines as the host reads them: the
-// English of each, and a call's further fields read by their byte counts
-// whatever bytes they hold.
+// kind and the English of each, the same from every function that gives them,
+// and a call's further fields read by their byte counts whatever bytes they
+// hold, as views into the line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "session/module_line_english.h"
 
 namespace smdr::host {
 namespace {
+
+// Whether `field` is a part of `line` itself and no copy with equal bytes. std::less_equal also
+// orders pointers into different buffers, which the built-in operators need not do.
+bool LiesWithin(std::string_view field, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), field.data()) &&
+         notAfter(field.data() + field.size(), line.data() + line.size());
+}
 
 // The raw lines hold single-byte letters such as \x9E and \xE8. Where the next letter is a hex
 // digit the literal is split, as in "\xE8" "en", because the escape would otherwise take in the
@@ -42,6 +53,22 @@
     std::string english;
     EXPECT_EQ(AppendModuleLineInEnglish(c.raw, english), c.kind) << c.raw;
     EXPECT_EQ(english, c.english) << c.raw;
+    // The kind alone and the text as a value are the same answers. An unknown line has no text at
+    // all, which is not the same as an empty one.
+    EXPECT_EQ(KindOfModuleLine(c.raw), c.kind) << c.raw;
+    const std::optional<std::string> rendered = ModuleLineInEnglish(c.raw);
+    EXPECT_EQ(rendered.has_value(), c.kind != ModuleLineKind::kUnknown) << c.raw;
+    EXPECT_EQ(rendered.value_or(""), c.english) << c.raw;
+    // What the caller's buffer already holds stays in front, for an unknown line too.
+    const std::string before = "08:03 ";
+    std::string buffer = before;
+    EXPECT_EQ(AppendModuleLineInEnglish(c.raw, buffer), c.kind) << c.raw;
+    EXPECT_EQ(buffer, before + c.english) << c.raw;
+    // The first look is held to the module's own lines only; a text that merely begins like a
+    // skipped line is left open here.
+    if (c.kind != ModuleLineKind::kUnknown) {
+      EXPECT_EQ(MayBeSkippedLine(c.raw), c.kind == ModuleLineKind::kLineSkipped) << c.raw;
+    }
     // None of these lines may count as a call or as a rejected one, the call details line
     // included, or the host's counts would be off.
     EXPECT_FALSE(IsCallLine(c.kind)) << c.raw;
@@ -61,6 +88,11 @@
       // Texts holding the line's own words and commas are read by length.
       {"Dodatni podaci - vod 15:, pozivatelj 1:, pozivatelj 10:, konto 1:, konto 2:\x9A\xE8",
        ", pozivatelj 1:", ", konto 1:", "\x9A\xE8"},
+      // So are texts that look like a count or hold a line break.
+      {"Dodatni podaci - vod 5:3:T01, pozivatelj 1:\n, konto 2:0:", "3:T01", "\n", "0:"},
+      // A count that is no number, and a line that ends before its account.
+      {"Dodatni podaci - vod x:T01, pozivatelj 0:, konto 0:", std::nullopt, std::nullopt, std::nullopt},
+      {"Dodatni podaci - vod 3:T01, pozivatelj 0:", std::nullopt, std::nullopt, std::nullopt},
       {"Dodatni podaci - vod 3:T01, pozivatelj 0:, konto 5:4471", std::nullopt, std::nullopt, std::nullopt},
       {"Dodatni podaci - vod 3:T01, pozivatelj 0:, konto 3:4471", std::nullopt, std::nullopt, std::nullopt},
       {"Dodatni podaci - vod -1:T01, pozivatelj 0:, konto 0:", std::nullopt, std::nullopt, std::nullopt},
@@ -77,6 +109,10 @@
     EXPECT_EQ(details->trunk, *c.trunk) << c.raw;
     EXPECT_EQ(details->caller, *c.caller) << c.raw;
     EXPECT_EQ(details->account, *c.account) << c.raw;
+    // The fields are views into the line; an empty one has no bytes to place.
+    for (const std::string_view field : {details->trunk, details->caller, details->account}) {
+      EXPECT_TRUE(field.empty() || LiesWithin(field, c.raw)) << c.raw;
+    }
   }
 }
 
